The category vocabulary and the list of missing terms treat two spellings of one word as different words when they differ only in combining accents on Latin letters, or only in Unicode composition. Peer names that say "Météo" and "Meteo" split their count, and a page called "Meteo" is told that it lacks "météo". Count such spellings as one word, rank it by the number of names that use any of them, and list it once, composed, in its most common spelling, with ties in text order. Marks in other scripts must stay significant. Advice about missing words should be trustworthy for accented languages too.

The comment at the top of the file states the present rule: `termSet` splits the peer names and the page's own texts alike, so terms can be matched by plain equality. That holds for case and punctuation, but it does not hold for accents. Two strings that a reader takes for the same word are different `QString` values as soon as one of them has an accent that the other lacks. They also differ when one stores "é" as a single character and the other as "e" followed by a combining mark.

Both users of that rule suffer from it. `categoryVocabulary` keeps a `QHash<QString, int>` keyed by the term itself, so each spelling collects its own count and has to reach `vocabularyMinimumCount`, which is 2, without the others. `missingCategoryTerms` builds `covered` directly from the page's terms and then asks `covered.contains(term)`, so a spelling that the page does not use is reported as missing. `ListingStore` fills `categoryTerms` from `categoryVocabulary`, which means that an error in the first step feeds the second.

Take the three peer names "Brume: Météo locale", "Nuage - Meteo locale" and "Vent | Météo", all with composed accents. After the brand is left out, the present code counts "météo" twice, "meteo" once and "locale" twice. "meteo" falls below the minimum, the other two tie, and text order gives "locale", "météo". For a page named "Soleil Meteo" without a subtitle, `missingCategoryTerms` then returns both, although the page carries the weather word.

With a shared count, the same names give the weather word 3 and "locale" 2, so the vocabulary becomes "météo", "locale". The accented spelling is the one shown because two names use it and only one uses the plain spelling. For "Soleil Meteo" only "locale" is missing. With just the first two names, the present result is "locale" alone, because each weather spelling has a count of 1. The new result is "locale", "meteo": both words count 2, and the plain spelling wins its own tie because "e" sorts before "é".

The most obvious fix is to strip accents inside `termSet`, but I decide against it. The listing checks also call `termSet` directly on the subtitle and on parts of the name, and they would receive altered words. The vocabulary would also show "meteo" even in a category where nearly everyone writes "météo", which looks like a spelling mistake in the advice. I therefore keep the term as text and derive a separate key from it, which is used only for comparing.

`spellingKey` works on one grapheme cluster at a time. If the base character of the cluster belongs to the Latin script, the cluster is decomposed and its marks are dropped. Otherwise the cluster is copied whole. The finished key is then composed, so a word in another script still matches its own canonically equivalent form.

The restriction to Latin matters. Canonical decomposition also takes apart the Japanese "が" into "か" and a voicing mark, and the Cyrillic "й" into "и" and a breve. Those marks distinguish letters that readers do not interchange, and in several Indic scripts the marks are vowels. Removing every mark would merge unrelated words. Even within Latin there is a price, since Vietnamese words that differ only in tone now share a key. I accept that, because people often type Latin names without accents and a false "you lack this word" is the more misleading outcome here.

Letters such as "ø" and "ß" have no canonical decomposition, so they pass through `spellingKey` unchanged and remain distinct from "o" and "ss". Handling them needs a hand-written table with choices that vary by language. That is a different question from accents, so I leave it out.

The script test needs the base character of a cluster, and `isWordCluster` already works that out, including the joining of surrogate pairs. I move this into `baseCharacter` so that both functions share it. An empty cluster gives 0, which is neither a letter nor a number, so `isWordCluster` still answers false for it.

Counting needs two levels. `TermTally` holds the number of names that use the word in any spelling, and the number of names for each spelling. Adding up the spelling counts instead of keeping `names` would be wrong, because one name can contain both "Café" and "Cafe" and would then count twice. For each name I therefore first gather the spellings under their key in `used`, and then raise `names` once per key and each distinct spelling once. This also preserves the present rule that a word repeated within one name counts once.

Spellings are normalised to composed form before they are counted. `Research::textOrderLess` orders texts after canonical composition, so a composed and a decomposed "météo" compare as equal there. If both stayed as separate spellings with equal counts, the choice between them would depend on the iteration order of `QHash`. The consequence for callers is that `categoryVocabulary` returns composed terms even when the peer names are decomposed. `missingCategoryTerms` still returns the context's own strings in the context's order.

The rule "higher count first, equal counts in text order" now applies twice, once to the words and once to the spellings of a word. I give it a name, `ranksBefore`, over a small `RankedTerm` pair, and use it in both places. Two different keys cannot yield the same composed spelling, so the final order has no undecided ties, and the cut at `vocabularySize` stays the same from run to run.

For names in plain ASCII the key equals the term, each tally has exactly one spelling, and its count equals `names`. The counts, order and cut are then what they are now, so the existing expectation of "sleep", "sounds", "alarm", "tracker" should hold. The additional cost is a pass over the clusters of each term, which I consider negligible for lists of app names.

Tests should pin the three-name example above together with the two-name tie, and a single name that holds both spellings and must count once. They should also check that composed and decomposed peer names combine into one composed term, and that a page covers a vocabulary word in either direction, accented against plain and plain against accented. Finally, a pair of Japanese words that differ only in a voicing mark must stay two separate terms, because that case guards the Latin restriction.

@@ -1,8 +1,9 @@
 /*
  * Breaks names and subtitles into comparable terms and works out which words a category shares and
  * which of them a page lacks. termSet does the splitting for both sides, the peer names and the
- * page's own texts, so terms can be matched by plain equality. The remaining functions word short
- * lists and count days. Nothing is kept between calls except constant tables built on first use.
+ * page's own texts. Two terms are the same word when their spelling keys are equal, so an accent on
+ * a Latin letter does not set them apart. The remaining functions word short lists and count days.
+ * Nothing is kept between calls except constant tables built on first use.
  */
 #include "Listing/ListingText.h"
 
@@ -21,6 +22,21 @@
 constexpr int minimumTermLength = 3;
 constexpr int vocabularySize = 25;
 constexpr int vocabularyMinimumCount = 2;
+
+// How many names use one word: in any spelling, and by spelling. A name with two spellings of the
+// word adds one to each of them, but only one to `names`.
+struct TermTally
+{
+    int names = 0;
+    QHash<QString, int> spellings;
+};
+
+// A term or a spelling together with the count that ranks it.
+struct RankedTerm
+{
+    QString text;
+    int count = 0;
+};
 
 // The grapheme clusters of the text, each kept whole.
 QStringList graphemes(const QString &text)
@@ -38,18 +54,69 @@
     return clusters;
 }
 
-// A cluster whose base character is a letter or a number belongs to a word.
-bool isWordCluster(const QString &cluster)
+// The character a cluster is built on, without the marks that follow it; 0 for an empty cluster.
+char32_t baseCharacter(const QString &cluster)
 {
     if (cluster.isEmpty())
-        return false;
+        return 0;
     // Characters beyond the basic plane take two QChars and must be joined before they can be
-    // classified. Only the base decides, so a letter followed by a combining accent still counts
-    // as a letter.
-    const char32_t base = cluster.at(0).isHighSurrogate() && cluster.size() > 1
+    // classified.
+    return cluster.at(0).isHighSurrogate() && cluster.size() > 1
         ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
         : char32_t(cluster.at(0).unicode());
-    return QChar::isLetterOrNumber(base);
+}
+
+// A cluster whose base character is a letter or a number belongs to a word. Only the base decides,
+// so a letter followed by a combining accent still counts as a letter.
+bool isWordCluster(const QString &cluster)
+{
+    return QChar::isLetterOrNumber(baseCharacter(cluster));
+}
+
+// The form in which the spellings of one word are equal: composed, and without the accents of Latin
+// letters. Used for comparing only, never shown.
+QString spellingKey(const QString &term)
+{
+    QString key;
+    for (const QString &cluster : graphemes(term)) {
+        // In other scripts a mark can make a different letter or carry the vowel, so it stays.
+        if (QChar::script(baseCharacter(cluster)) != QChar::Script_Latin) {
+            key += cluster;
+            continue;
+        }
+        const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                key += c;
+        }
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> spellingKeys(const QStringList &terms)
+{
+    QSet<QString> keys;
+    for (const QString &term : terms)
+        keys.insert(spellingKey(term));
+    return keys;
+}
+
+// Higher counts first, equal counts in text order.
+bool ranksBefore(const RankedTerm &a, const RankedTerm &b)
+{
+    return a.count != b.count ? a.count > b.count : Research::textOrderLess(a.text, b.text);
+}
+
+// The spelling that most names use; empty only when there is none.
+QString commonestSpelling(const QHash<QString, int> &spellings)
+{
+    RankedTerm best;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const RankedTerm candidate{it.key(), it.value()};
+        if (ranksBefore(candidate, best))
+            best = candidate;
+    }
+    return best.text;
 }
 
 } // namespace
@@ -126,10 +193,11 @@
     // Without a subtitle the name alone decides what is covered.
     if (context.subtitle)
         carried += termSet(*context.subtitle);
-    const QSet<QString> covered(carried.cbegin(), carried.cend());
+    // Compared by key: a page that says "meteo" does not lack "météo".
+    const QSet<QString> covered = spellingKeys(carried);
     QStringList missing;
     for (const QString &term : context.categoryTerms) {
-        if (!covered.contains(term))
+        if (!covered.contains(spellingKey(term)))
             missing.append(term);
     }
     return missing;
@@ -157,29 +225,39 @@
 
 QStringList categoryVocabulary(const QStringList &names)
 {
-    QHash<QString, int> counts;
+    // By spelling key.
+    QHash<QString, TermTally> tallies;
     for (const QString &name : names) {
         const QStringList segments = splitNameSegments(name);
         // A name without a separator has no piece to leave out and is used whole.
         const QString text = segments.size() >= 2 ? segments.mid(1).join(QLatin1Char(' ')) : name;
         const QStringList terms = termSet(text);
-        // The set makes a word repeated within one name count once.
-        for (const QString &term : QSet<QString>(terms.cbegin(), terms.cend()))
-            ++counts[term];
-    }
-    QStringList kept;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() >= vocabularyMinimumCount)
-            kept.append(it.key());
+        // Gathered per name first, so that a word repeated within one name counts once, in
+        // whatever spellings. Composed spellings keep two encodings of one text from competing.
+        QHash<QString, QSet<QString>> used;
+        for (const QString &term : terms)
+            used[spellingKey(term)].insert(term.normalized(QString::NormalizationForm_C));
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            TermTally &tally = tallies[it.key()];
+            ++tally.names;
+            for (const QString &spelling : it.value())
+                ++tally.spellings[spelling];
+        }
+    }
+    QList<RankedTerm> kept;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const TermTally &tally = it.value();
+        if (tally.names >= vocabularyMinimumCount)
+            kept.append(RankedTerm{commonestSpelling(tally.spellings), tally.names});
     }
     // QHash has no fixed order, so the tie-break by text is what keeps the list, and the cut at
     // 25, the same from run to run.
-    std::sort(kept.begin(), kept.end(), [&counts](const QString &a, const QString &b) {
-        const int countA = counts.value(a);
-        const int countB = counts.value(b);
-        return countA != countB ? countA > countB : Research::textOrderLess(a, b);
-    });
-    return kept.mid(0, vocabularySize);
+    std::sort(kept.begin(), kept.end(), ranksBefore);
+    const QList<RankedTerm> leading = kept.mid(0, vocabularySize);
+    QStringList vocabulary;
+    for (const RankedTerm &term : leading)
+        vocabulary.append(term.text);
+    return vocabulary;
 }
 
 } // namespace Velmora::Listing
